A node that gets the clone-offset augment through guiAddCloneOffsetAugment while its parent is already scrolled keeps its own offset until the parent scrolls again, so a header added late sits out of line with the content beside it. The node should take the parent's current offset on the requested axes as part of that call. SetCloneX and SetCloneY should keep waiting for the parent's next change.

Today the node's offset is written when the parent's offset-changed event fires: OnParentOffsetChanged merges the two offsets and hands the result to guiSetNodePhysicalOffset. guiAddCloneOffsetAugment creates the attached augment and then sets the two axis flags, and nothing after that reads the offset the parent already has. If the parent is scrolled before the call, the node is out of step from the start and stays so until the next scroll.

The copy cannot simply move into the attachment, because the callback passed to guiCreateAttachedAugment sets the flags on an augment that is already attached. At attachment time both flags are still FALSE, so there would be no axis to copy. Copying inside SetCloneX and SetCloneY would also close the gap, but their contract is that they take effect at the parent's next offset change. The column bar adds the augment with both axes FALSE and uses those setters to choose an axis, so it would start moving nodes at a moment it does not expect. I therefore do the copy at the end of the creation callback, once both flags are known, in a helper that runs OnParentOffsetChanged directly. That leaves one place that merges and writes offsets.

Take a node at (5, 40) whose parent is at (120, 300), added with only X cloned. Now it is still at (5, 40) when the call returns, and it moves when the parent next changes. With the new step, X differs on a cloned axis, so the handler runs and asks for (120, 40). For a node and parent both at (0, 0) with both axes cloned, neither axis differs and the handler is not called. I want that check because most nodes are probably added under an unscrolled parent, and writing an offset may trigger layout work or events that such a node does not need. With both axes FALSE, the same check also means that no offset is written.

A node without a parent is still accepted. The handle in coa_hgnParent is then 0, which resolves to null, and the helper returns quietly. It should not raise a second code guard, since a missing parent is already a report when the augment is attached. A handle that is not a clone-offset augment is a code guard, as in the setters. One thing still has to be checked: guiSetNodePhysicalOffset probably clamps to the node's scrollable area, so a node that has not been laid out might end up with less than the parent's offset. The event path makes the same call, so the new step adds no different rule there.

A test should scroll the parent first, add the augment with one axis, and expect the parent's value on that axis and the node's own value on the other without another scroll. It should also pin down that adding with both axes FALSE and then calling SetCloneX leaves the offset alone until the parent changes, and that a parentless node still gets its augment.

@@ -3,7 +3,8 @@
  * subscribes it to the parent's offset-changed event, and each firing runs OnParentOffsetChanged,
  * which merges the two offsets and writes the result to the node. The parent is remembered in
  * coa_hgnParent so that detaching unsubscribes from that same node. The setters only change the
- * axis flags that the handler reads.
+ * axis flags that the handler reads. guiAddCloneOffsetAugment also runs the handler once itself when
+ * the parent is already scrolled on a cloned axis, so that the node starts in step with it.
  */
 #include "gui/augments/layout/clone_offset_augment.h"
 
@@ -38,6 +39,24 @@
   if (pcoa->coa_bCloneY) vOffset.y = vParentOffset.y;
   guiSetNodePhysicalOffset(pgn, vOffset);
   return TRUE;
+}
+
+// Brings a node that was just given the augment to the offset its parent already has; the
+// subscription alone would leave it behind until the parent scrolls again.
+void TakeCurrentParentOffset(ICloneOffsetAugment *pcoa) {
+  CCloneOffsetAugment *pcoaImpl = guiAugmentOf<CCloneOffsetAugment>(pcoa);
+  if (CODEGUARD_FAILS(pcoaImpl != nullptr)) return;
+  // Attaching has already reported a node without a parent; its handle is 0 and gives null here.
+  CGuiNode *pgnParent = static_cast<CGuiNode *>(hdlHandleToPointer(pcoaImpl->coa_hgnParent));
+  if (pgnParent == nullptr) return;
+  Vector2l vOffset;
+  Vector2l vParentOffset;
+  guiGetNodePhysicalOffset(vOffset, pcoaImpl->gna_pgnNode);
+  guiGetNodePhysicalOffset(vParentOffset, pgnParent);
+  // A node that agrees with its parent on the cloned axes is not written to at all.
+  const bool bBehindX = pcoaImpl->coa_bCloneX && vOffset.x != vParentOffset.x;
+  const bool bBehindY = pcoaImpl->coa_bCloneY && vOffset.y != vParentOffset.y;
+  if (bBehindX || bBehindY) OnParentOffsetChanged(pcoaImpl, pgnParent);
 }
 }  // namespace
 
@@ -91,6 +110,8 @@
   return guiCreateAttachedAugment<ICloneOffsetAugment>(pgn, Kind(), [=](ICloneOffsetAugment *pcoa) {
     ICloneOffsetAugment::SetCloneX(pcoa, bCloneX);
     ICloneOffsetAugment::SetCloneY(pcoa, bCloneY);
+    // Only now are both axes known: the node was attached with neither of them cloned.
+    TakeCurrentParentOffset(pcoa);
   });
 }
 
